The Set People tests check that an index outside the job list is ignored, but for an index below the list they would still pass if the dialog jumped to the first job. For the goods box, no index below the box is tried. Both controls should be shown to keep the current choice for an index just before or just behind their entries, so that such a regression is noticed.

The loop over -1 and 37 in the job test begins when the tool's job is 1, and it expects 1 after each call of SelectEntry. Job 1 is also the first job the list offers, since CPeoplePresenter has kFirstJob = 1. A presenter that clamps -1 to entry 0 would therefore set job 1, and the check could not tell this from a refusal. The same holds for an implementation that falls back to the first job for any bad index. Only the clamp of 37 to the last entry is caught today, because entry 36 gives job 41.

The goods table has a related gap. Its row with index 6 expects good 5 to stay selected, which covers an index behind the box, but no row uses an index before it. CChoiceModel::Select treats -1 and an index past the entries alike, as selecting nothing, so the presenter has to refuse both itself if the choice is to survive. I want the table to state both sides.

For the jobs I start from 41, 20 and 1 in turn and try both outside indices from each. Starting from 1 keeps the two existing checks. Starting from 41 exposes a jump to the first job, and starting from 20 exposes a jump to either end. Simply replacing job 1 by job 41 would move the blind spot to index 37, where clamping to entry 36 gives 41 again. I look the start entry up with FindData instead of writing its index, because the list has gaps and an index would be hard to read. An assertion on the tool's job makes sure that the start really took effect. The order matters too: job 1 comes last, so the following check that entry 36 gives 41 still observes a real change.

With the present lines, SelectEntry(-1) in a clamping presenter goes from job 1 to job 1 and the expectation holds. With the new lines it goes from job 41 to job 1, while 41 is expected, so the test fails. For the goods, index -1 comes directly after the row that chooses index 2 and expects good 5. A clamp to the first entry would give good 0 and fail. If I placed that row right after the gatherer's row, where 0 is already selected, it would repeat the same mistake.

I do not check the list's own selection after a refused job index, because the existing checks say nothing about it and the tool's job is what placement depends on. That the presenter keeps a job other than 1 is my inference from the present loop and from how the goods box treats index 6, so it still has to be confirmed by running the test. I also give the goods rows one line each, so that the comments for the two outside indices and for the disabled box stand beside the row they explain.

@@ -94,10 +94,18 @@
     presenter.OnShow();
     EXPECT_EQ(m_tool->GetCreatureJob(), 1);
     ASSERT_EQ(presenter.GetList().GetCount(), 37);
-    for (int index : {-1, 37})
+    // An index outside the list keeps the job. From the first or the last job alone, a jump to that
+    // end of the list would go unnoticed. Job 1 comes last: the choice below must change the job.
+    for (int job : {41, 20, 1})
     {
-        presenter.SelectEntry(index);
-        EXPECT_EQ(m_tool->GetCreatureJob(), 1) << index;
+        for (int index : {-1, 37})
+        {
+            SCOPED_TRACE(testing::Message() << job << " " << index);
+            presenter.SelectEntry(presenter.GetList().FindData(job));
+            ASSERT_EQ(m_tool->GetCreatureJob(), job);
+            presenter.SelectEntry(index);
+            EXPECT_EQ(m_tool->GetCreatureJob(), job);
+        }
     }
     presenter.SelectEntry(36);
     EXPECT_EQ(m_tool->GetCreatureJob(), 41);
@@ -124,9 +132,14 @@
         int selected;
     };
     const SStep steps[] = {
-        {gatherer, -1, true, 0}, {-1, 2, true, 5},        {-1, 6, true, 5},  // outside the box
-        {-1, 1, true, 65},       {carrier, -1, false, 0}, {-1, 3, false, 0}, // a disabled box takes no choice
-        {gatherer, -1, true, 0},
+        {gatherer, -1, true, 0}, // job 8 enables the box at its first good
+        {-1, 2, true, 5},        // neither the first nor the last good
+        {-1, -1, true, 5},       // before the box: the good stays
+        {-1, 6, true, 5},        // behind the box: the good stays
+        {-1, 1, true, 65},       // another good
+        {carrier, -1, false, 0}, // job 9 disables and resets the box
+        {-1, 3, false, 0},       // a disabled box takes no choice
+        {gatherer, -1, true, 0}, // enabled again, at the first good
     };
     for (const SStep& step : steps)
     {
